Claiming the outputs of a batch happens once per frame, so its cost depends on asking only once whether an output folder ignores case. The tests compare the answers, but would not notice if every claim probed the folder again, creating and deleting a temporary file each time.

Please have the tests fail if later claims into an empty output folder touch it again, or if probing a folder that already holds a name with letters writes to it. Also check that one batch writing to a case-ignoring folder and an ordinary one gets the right answer for each.

The expensive part of `Claim` is not comparing strings but finding out whether the folder of an output ignores case. `TOutputClaims` promises to find that out once per folder, and `FolderIgnoresCase` uses a short temporary file when the folder holds no name with a letter. A sheet with many frames claims many outputs in one folder, often a fresh and empty one. Probing per claim would therefore add a file creation and a removal to every frame.

The present checks cannot see this. `claims.Claim(d + "jump.spr", 2)` is compared with `""`, and `FolderIgnoresCase(plain.Path().string())` is compared with false. Both results are the same whether the folder is probed once or hundreds of times. A lost cache would leave the answers correct and only make conversion slower, so a test has to look at a side effect instead.

I don't want to measure elapsed time, because a threshold depends on the machine and its load. Counting calls would need a hook in the class, which has no other use for one. The folder itself already keeps a record: creating or removing an entry updates its modification time. A listing alone is not enough, since the probe file is gone by the time the test looks.

Comparing two modification times taken shortly after each other would be unreliable, because file systems often store them coarsely and a probe could fall within the same tick. So a small helper, `BackDate`, sets the folder's time one hour back and reads it again. Reading it back matters because the file system may round the value, and the later comparison must be against what it really stores. Any entry created or removed afterwards moves the time to the present, an hour away, which no rounding hides.

The new test makes an empty `out` folder and claims `out/walk_0.spr` for `walk.png` first, because the first claim is allowed to probe. It then backdates the folder and claims `walk_1.spr` to `walk_199.spr`, each for input 0 and then for input 1. For `out/walk_7.spr`, input 0 gets `""`, and input 1 is told that the file is already the output of `walk.png` and is not written. With the answer remembered, the folder's time still equals `before`. If each claim probed again, those messages would be identical but the time would be current, and the check would fail. Claiming for both inputs covers the refused path as well as the granted one. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

The other cheap case is a folder that already has a usable name. With `Ball.spr` and `BALL.SPR` present, `FolderIgnoresCase` should look up a name with its case swapped and write nothing. Today that call is only checked for returning false, which a temporary file would also give. Backdating `plain` before the call and comparing its time afterwards pins the read-only route, without changing the existing check.

Remembering answers brings its own risk: an answer kept for one folder could be used for another. Within the exFAT part of the case test, I therefore claim in two folders through one object. `Walk_0.spr` and then `WALK_0.spr` in the plain folder must both give `""`. The same pair in `new` on exFAT must give `""` and then the message that the second is the same file as the first. Asking the plain folder first means that a single shared answer would wrongly allow the second exFAT name. This check runs only where the exFAT folder can be mounted, since it sits after the existing skip, while the two modification-time checks run everywhere the tests run.

Only `<chrono>` has to be included for the hour. The existing expectations stay as they are, and nothing here asks the class for more than its header already promises. The first claim is deliberately left free to probe or not, so the test does not prescribe when the question is asked, only that it is not asked again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the folder's modification time an hour back and returns it as the
+// file system keeps it: an entry made or removed later, even a probe file
+// that is gone again, moves it.
+fs::file_time_type BackDate(const fs::path& folder) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(folder);
+}
 
 // An output is compared with every input of the run by the file it is, not
 // by its spelling; two inputs writing one output are caught as before.
@@ -73,6 +82,25 @@
   EXPECT_EQ(claims.Claim(d + "jump.spr", 2), "");
 }
 
+// A sheet claims an output per frame, all in one folder: whether the folder
+// ignores case is found out once, not with a probe file for each claim.
+TEST(OutputClaimsTest, LaterClaimsDoNotProbeTheFolderAgain) {
+  sctest::TTempDir dir;
+  const std::string d = dir.Path().string() + "/";
+  for (const char* name : {"walk.png", "run.png"}) sctest::WriteFile(dir / name, {1});
+  fs::create_directory(dir / "out");
+  sprconv::TOutputClaims claims({d + "walk.png", d + "run.png"}, {"", ""});
+  EXPECT_EQ(claims.Claim(d + "out/walk_0.spr", 0), "");
+  const fs::file_time_type before = BackDate(dir / "out");
+  for (int i = 1; i < 200; ++i) {
+    const std::string frame = d + "out/walk_" + std::to_string(i) + ".spr";
+    EXPECT_EQ(claims.Claim(frame, 0), "");
+    EXPECT_EQ(claims.Claim(frame, 1),
+              frame + " is already the output of " + d + "walk.png; not written");
+  }
+  EXPECT_TRUE(fs::last_write_time(dir / "out") == before) << "the folder was probed again";
+}
+
 // One file spelt two ways through a linked folder: the outputs are compared
 // by the folder the system writes into, planned and claimed alike, and an
 // input may not write its own output again under another spelling.
@@ -114,7 +142,10 @@
   EXPECT_FALSE(sprconv::FolderIgnoresCase(plain.Path().string()));
   sctest::WriteFile(plain / "Ball.spr", {1});
   sctest::WriteFile(plain / "BALL.SPR", {1});
+  // A name with letters is there to look up: no probe file is written.
+  const fs::file_time_type before = BackDate(plain.Path());
   EXPECT_FALSE(sprconv::FolderIgnoresCase(plain.Path().string()));
+  EXPECT_TRUE(fs::last_write_time(plain.Path()) == before) << "a probe file was written";
   const std::string p = plain.Path().string() + "/";
   sprconv::TOutputClaims distinct({p + "a.png", p + "A.png"}, {p + "a.spr", p + "A.spr"});
   EXPECT_EQ(distinct.PlannedConflict(1), "");
@@ -142,6 +173,15 @@
   EXPECT_EQ(claims.PlannedConflict(2),
             s + "b.spr would replace the input " + s + "B.SPR; not converted");
   EXPECT_EQ(claims.PlannedConflict(3), "");
+
+  // The answer found for one folder is not taken for another.
+  sprconv::TOutputClaims both({s + "d1/Ball.png", s + "d2/ball.png"}, {"", ""});
+  EXPECT_EQ(both.Claim(p + "Walk_0.spr", 0), "");
+  EXPECT_EQ(both.Claim(p + "WALK_0.spr", 1), "");
+  EXPECT_EQ(both.Claim(s + "new/Walk_0.spr", 0), "");
+  EXPECT_EQ(both.Claim(s + "new/WALK_0.spr", 1),
+            s + "new/WALK_0.spr is the same file as " + s +
+                "new/Walk_0.spr, already the output of " + s + "d1/Ball.png; not written");
 }
 
 }  // namespace
